The USB port tests only know a camera simulator that has already ended. No test checks what happens while a simulator is still running, although a user may well have one open when a program looks for the camera or lists the ports. Please cover that time: the number a device gets beside a running simulator, the number of a device the simulator itself holds, and how the listing marks such ports. Also cover how a number becomes usable again once its simulator is killed, including when it is the last number left.

The tests meet a simulator in one place, AnEntryOfAnEndedSimulatorIsNotTakenForTheDevice. There the test forks a child that calls HoldComPort for COM5 and passes the result straight to _exit. By the time waitpid returns in the parent, the holder is gone, so the earliest state the test can inspect is ComEntry::Stale. The comment in the test speaks of a simulator that was killed, but the child actually exits by itself.

The port directory has another state, ComEntry::Held, for an entry whose holder is still running. ComNameForDevice, FindUsbSerialPortIn and ListSystemPortsIn all have to deal with it, and SystemPort even has a held field for it. A mistake there is unpleasant for a user: the camera could be given the number a simulator is using, or the list could offer a simulator's line as if it were idle. So what I need first is a holder that stays alive while the parent makes its checks.

The shortest way would be to call HoldComPort in the test process itself. I decide against that, because whether a process sees its own lock as a foreign one depends on the kind of lock, and the tests should not rest on that detail. In real use the holder is another program, so a separate process is also the more faithful setup. The test already forks a child for this, so the technique is not new here.

StartSimulator therefore forks a child that takes the number and then sits in pause. The parent must not look before the entry exists, and a sleep would be either slow or flaky. Instead, the child sends one byte through a pipe, 1 for a hold that succeeded and 0 for one that failed, and the parent blocks in read until the byte arrives. This keeps the check that the old test made through the exit status, since the helper asserts that the byte is 1.

EndSimulator sends SIGKILL and waits for the child. That matches the situation the old comment describes, where the program had no chance to call ReleaseComPort. Once waitpid has returned, the child's descriptors are closed and its lock is gone, so the entry is stale without any further waiting. The running children are kept in a map from COM number to pid, so a test names the simulator by the number it holds.

A child that waits forever needs care when a test stops early. StartSimulator stores the pid before its first assertion on the outcome, and TearDown ends whatever is still in the map before it closes the masters and removes the tree. EndSimulator erases the map entry before it asserts anything, so the loop in TearDown terminates even if kill or waitpid fails. Should the test process itself die, the alarm of 60 seconds ends the child.

A simulator offers a pseudo-terminal that has no entry in the fake dev folder and no USB ids. AddTty opens a pty but always builds the sysfs folders around it. I move the opening into OpenPty, which returns the slave path and keeps the master in masters_, and let AddTty call it. The helpers use ASSERT and so return only from themselves, which is why the tests wrap the new calls in ASSERT_NO_FATAL_FAILURE: without a running holder, the checks that follow would mean little.

The first case is a simulator on COM5 with its own line while the camera is plugged in as ttyUSB0. Find has to pass over 5 and return "COM6", and ComPortDevicePath(5) must still be the simulator's line. After the kill, ComPortDevicePath(5) is empty, the camera keeps "COM6", and a second device, ttyUSB1, is given "COM5". With the present child, which exits at once, the entry would already be stale at the first search, so the camera would get "COM5" and the passing over would go untested.

The second case is a simulator that holds COM8 for the very path the camera has. The port directory already gives that device a number, so both Find and ComNameForDevice must return "COM8" although 5 is free. I also pass the entered argument, set to true beforehand, and expect false afterwards. A caller uses that flag to decide whether to take an entry away again, so a wrong true here could make it try to remove an entry that belongs to someone else.

The existing test for the ended simulator keeps its purpose and its final checks. It now sees the entry as Held while the child runs and as Stale after the kill, and then the name is "COM5" as before. I add that entered is true in this case, since the entry is made anew for the device. Together with the COM8 case, this pins both values of the flag: false beside a live holder, true after a dead one.

The upper end of the range deserves its own case, because a held number and a registered one should both count as used there. I register 5 through 255 for /dev/null and let a simulator hold 256. The device then gets an empty name and an error containing "taken". After the kill, the same call returns "COM256" with entered true. This shows that the search reaches the last number and treats a stale entry there as free.

For the listing I want to pin both directions. With a simulator on COM5 and the camera without an entry, two ports are expected: COM5 with the simulator's line, registered and held, and COM6 for ttyUSB0, neither registered nor held. Once the simulator is killed, one port remains, ttyUSB0 as COM5, still unregistered. A device that is itself held, ttyUSB0 on COM9, must appear once under COM9 and not a second time as a free device.

I leave the kind text of the simulator's line unchecked. The listing runs with a fake dev root while the slave path lies in the real /dev, and how the kind is derived in that mix still has to be checked, so an expectation would be a guess. For the held ttyUSB0 I do expect "USB serial" and "067b:2303", because the existing listing test expects the same for that device when it is registered under COM5.

The existing listing test builds the two root strings by hand. Three tests now need the same call, so I put it in Ports next to Find, and that test uses it with its expectations unchanged. Beyond that, the file needs the headers for the map, the vector and the signal call, and its opening comment should mention simulators that run or have been killed. The whole change stays in the tests, and every new expectation follows from what the settings and platform headers promise or from what the existing tests already expect.

@@ -3,16 +3,20 @@
  * temporary root, together with the COM numbering the platform layer keeps under XDG_RUNTIME_DIR.
  * Each fake tty is backed by a real pseudo-terminal slave so that opening it works, and reaches
  * its USB ids through sys/class/tty/<name>/device. The tests cover which ids are taken for the
- * camera, numbers handed out from 5 upward, reuse and stale entries, a full number range, the port
- * listing, and the check that a path is a terminal device.
+ * camera, numbers handed out from 5 upward, reuse and stale entries, numbers held by a simulator
+ * that runs or has been killed, a full number range, the port listing, and the check that a path
+ * is a terminal device.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,8 @@
         ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     }
     void TearDown() override {
+        // Simulators a test left running, also after a failed ASSERT.
+        while (!simulators_.empty()) EndSimulator(simulators_.begin()->first);
         // The pty masters stay open until here, so the slaves linked in dev/ can be opened
         // throughout the test.
         for (zp::PortHandle h : masters_) zp::ClosePort(h);
@@ -56,11 +62,9 @@
     // idVendor and idProduct, and the class entry's device link points at the interface folder,
     // two levels below the ids.
     void AddTty(const std::string& tty, const std::string& vendor, const std::string& product) {
-        zp::PortHandle master = zp::kNoPort;
         std::string slave;
         // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
-        ASSERT_EQ(zp::OpenPtyMaster(&master, &slave), zp::PortResult::Ok);
-        masters_.push_back(master);
+        ASSERT_NO_FATAL_FAILURE(OpenPty(&slave));
         fs::create_symlink(slave, root_ / "dev" / tty);
         fs::path usb = root_ / "sys" / "devices" / ("usb-" + tty) / "1-1";
         fs::path iface = usb / "1-1:1.0" / tty;
@@ -74,9 +78,54 @@
     std::string Dev(const std::string& tty) const { return (root_ / "dev" / tty).string(); }
     // Returns a COM name such as "COM5", or an empty string when no camera link is found.
     std::string Find() const { return FindUsbSerialPortIn((root_ / "sys").string(), (root_ / "dev").string()); }
+    std::vector<SystemPort> Ports() const {
+        return ListSystemPortsIn((root_ / "sys").string(), (root_ / "dev").string());
+    }
+
+    // Opens a pseudo-terminal whose master stays open until TearDown. Its slave alone, without a
+    // dev/ entry or USB ids, serves as the line a simulator offers.
+    void OpenPty(std::string* slave) {
+        zp::PortHandle master = zp::kNoPort;
+        ASSERT_EQ(zp::OpenPtyMaster(&master, slave), zp::PortResult::Ok);
+        masters_.push_back(master);
+    }
+
+    // Starts a child process that holds COM<comNumber> for device, as the camera simulator does,
+    // and returns once the entry is made. The child keeps the number until EndSimulator.
+    void StartSimulator(int comNumber, const std::string& device) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Ends the child even when the test process dies before it can.
+            ::alarm(60);
+            zp::ComPortHold hold;
+            const char held = zp::HoldComPort(comNumber, device, &hold, nullptr) == zp::ComClaim::Held ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1 || held == 0) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        if (child > 0) simulators_[comNumber] = child;
+        char held = 0;
+        const ssize_t got = child > 0 ? ::read(ready[0], &held, 1) : -1;
+        ::close(ready[0]);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(held, 1) << "COM" << comNumber << " could not be held";
+    }
+
+    // Kills the simulator on COM<comNumber>, so that it cannot give the number back itself.
+    void EndSimulator(int comNumber) {
+        const pid_t child = simulators_[comNumber];
+        simulators_.erase(comNumber);
+        ASSERT_GT(child, 0) << "no simulator on COM" << comNumber;
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
 
     fs::path root_;
     std::vector<zp::PortHandle> masters_;
+    std::map<int, pid_t> simulators_;  // running children by the COM number they hold
 };
 
 // Only the second tty carries the matching ids, so it gets the first free number, 5, registered
@@ -111,6 +160,38 @@
     ASSERT_EQ(zp::OpenPortPath(Dev("ttyUSB0"), &held), zp::PortResult::Ok);
     EXPECT_EQ(Find(), "COM5");
     zp::ClosePort(held);
+}
+
+// While the simulator runs, the camera gets 6. Once it is killed, the camera keeps 6 and the next
+// device takes 5 over.
+TEST_F(UsbPortTest, ARunningSimulatorsNumberIsPassedOver) {
+    AddTty("ttyUSB0", "0e4d", "2201");
+    AddTty("ttyUSB1", "067b", "2303");
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(&line));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(5, line));
+    EXPECT_EQ(Find(), "COM6");
+    EXPECT_EQ(zp::ComPortDevicePath(5), line);
+
+    ASSERT_NO_FATAL_FAILURE(EndSimulator(5));
+    EXPECT_EQ(zp::ComPortDevicePath(5), "");
+    EXPECT_EQ(Find(), "COM6");
+    EXPECT_EQ(ComNameForDevice(Dev("ttyUSB1")), "COM5");
+    EXPECT_EQ(zp::ComPortDevicePath(5), Dev("ttyUSB1"));
+}
+
+// The number a running simulator holds for the device's own path is the device's number, although
+// 5 is free, and no entry is made.
+TEST_F(UsbPortTest, ADeviceHeldByARunningSimulatorKeepsItsNumber) {
+    AddTty("ttyUSB0", "0e4d", "2201");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(8, Dev("ttyUSB0")));
+    EXPECT_EQ(Find(), "COM8");
+    std::string error;
+    bool entered = true;
+    EXPECT_EQ(ComNameForDevice(Dev("ttyUSB0"), &error, &entered), "COM8") << error;
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(zp::InspectComEntry(8, nullptr, nullptr), zp::ComEntry::Held);
+    EXPECT_EQ(zp::FindFreeComNumber(5), 5);
 }
 
 TEST_F(UsbPortTest, HigherNumbersWhenTheLowOnesAreTaken) {
@@ -143,31 +224,43 @@
 
 }  // namespace
 
-// A child process takes COM5 for the device and exits without giving it up, leaving an entry
+// A simulator takes COM5 for the device and is killed before it can give it up, leaving an entry
 // InspectComEntry calls Stale. ComNameForDevice must then register 5 anew for the device instead
 // of moving on to 6.
 TEST_F(UsbPortTest, AnEntryOfAnEndedSimulatorIsNotTakenForTheDevice) {
     AddTty("ttyUSB0", "0e4d", "2201");
-    // A simulator that held COM5 for the same path and was killed.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        zp::ComPortHold hold;
-        // _exit skips gtest's teardown and the static destructors in the child, so only the exit
-        // status reports whether the hold was taken.
-        _exit(zp::HoldComPort(5, Dev("ttyUSB0"), &hold, nullptr) == zp::ComClaim::Held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(5, Dev("ttyUSB0")));
+    ASSERT_EQ(zp::InspectComEntry(5, nullptr, nullptr), zp::ComEntry::Held);
+    ASSERT_NO_FATAL_FAILURE(EndSimulator(5));
     ASSERT_EQ(zp::InspectComEntry(5, nullptr, nullptr), zp::ComEntry::Stale);
 
     std::string error;
-    EXPECT_EQ(ComNameForDevice(Dev("ttyUSB0"), &error), "COM5") << error;
+    bool entered = false;
+    EXPECT_EQ(ComNameForDevice(Dev("ttyUSB0"), &error, &entered), "COM5") << error;
+    EXPECT_TRUE(entered);
     EXPECT_EQ(zp::InspectComEntry(5, nullptr, nullptr), zp::ComEntry::Device) << "registered anew for the device";
     zp::PortHandle h = zp::kNoPort;
     EXPECT_EQ(zp::OpenPortNumber(5, &h), zp::PortResult::Ok);
     zp::ClosePort(h);
+}
+
+// With 5 through 255 registered, 256 is the last number, and it is free only after its simulator
+// has ended.
+TEST_F(UsbPortTest, TheLastNumberIsFreeOnceItsSimulatorHasEnded) {
+    for (int n = 5; n <= 255; ++n) ASSERT_TRUE(zp::RegisterComPort(n, "/dev/null", nullptr));
+    AddTty("ttyUSB0", "0e4d", "2201");
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(&line));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(256, line));
+    std::string error;
+    bool entered = false;
+    EXPECT_EQ(ComNameForDevice(Dev("ttyUSB0"), &error, &entered), "");
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_FALSE(entered);
+
+    ASSERT_NO_FATAL_FAILURE(EndSimulator(256));
+    EXPECT_EQ(ComNameForDevice(Dev("ttyUSB0"), &error, &entered), "COM256") << error;
+    EXPECT_TRUE(entered);
 }
 
 TEST_F(UsbPortTest, AFullPortDirectorySaysSo) {
@@ -193,7 +286,7 @@
     fs::create_directories(root_ / "sys" / "class" / "tty" / "ttyS0" / "device");
     ASSERT_EQ(ComNameForDevice(Dev("ttyUSB0")), "COM5");
 
-    const auto ports = ListSystemPortsIn((root_ / "sys").string(), (root_ / "dev").string());
+    const auto ports = Ports();
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].comName, "COM1");
     EXPECT_EQ(ports[0].device, Dev("ttyS0"));
@@ -209,6 +302,46 @@
     EXPECT_TRUE(ports[2].cameraLink);
     // Listing enters nothing.
     EXPECT_EQ(zp::FindFreeComNumber(5), 6);
+}
+
+// A running simulator's line is listed as held and pushes the camera to COM6. Its stale entry is
+// left out, and the camera is shown under the number that has become free.
+TEST_F(UsbPortTest, ListsASimulatorsPortOnlyWhileItRuns) {
+    AddTty("ttyUSB0", "0e4d", "2201");
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(&line));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(5, line));
+    const auto running = Ports();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].comName, "COM5");
+    EXPECT_EQ(running[0].device, line);
+    EXPECT_TRUE(running[0].registered);
+    EXPECT_TRUE(running[0].held);
+    EXPECT_FALSE(running[0].cameraLink);
+    EXPECT_EQ(running[1].comName, "COM6");
+    EXPECT_EQ(running[1].device, Dev("ttyUSB0"));
+    EXPECT_FALSE(running[1].registered);
+    EXPECT_FALSE(running[1].held);
+
+    ASSERT_NO_FATAL_FAILURE(EndSimulator(5));
+    const auto ended = Ports();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].comName, "COM5");
+    EXPECT_EQ(ended[0].device, Dev("ttyUSB0"));
+    EXPECT_FALSE(ended[0].registered);
+    EXPECT_FALSE(ended[0].held);
+}
+
+// A USB device that a simulator holds is found both as an entry and as a tty, but listed once.
+TEST_F(UsbPortTest, ListsAHeldUsbDeviceOnce) {
+    AddTty("ttyUSB0", "067b", "2303");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(9, Dev("ttyUSB0")));
+    const auto ports = Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].comName, "COM9");
+    EXPECT_TRUE(ports[0].held);
+    EXPECT_EQ(ports[0].kind, "USB serial");
+    EXPECT_EQ(ports[0].usbId, "067b:2303");
 }
 
 // Each case pairs a path with the start of the expected problem text, where an empty text means
